verrinctl's chart command accepts the picture size only as two words, as in `--width 800`. The common joined spelling, `--width=800` or `--height=600`, is refused as an unknown option, although its meaning is plain. Accept the joined spelling for both options, with the same limits and the same complaint about a bad number. The two-word spelling must keep working as it does today.

The loop in `ParseChart` compares the whole argument with `--width` and `--height`. An argument such as `--width=800` equals neither, so it falls to the `starts_with("--")` branch and is reported as `unknown option "--width=800" for chart`. That message misleads, because the option exists and the number is readable. The only problem is that the parser expects the number in the following word.

I want to separate the option's name from its value before comparing. A small helper, `SplitArgument`, cuts the argument at the first `=` and returns the name with an optional value. The optional matters because `--width` and `--width=` are different cases: the first should look at the next word, while the second has already given its value, an empty one. Adding two more comparisons for the prefixes `--width=` and `--height=` would also work, but it would repeat the range check and its message, or need extra flags to share them. With the helper, both spellings reach a single `ReadSide` call.

For `chart a.profile out.svg --width=800`, the present lines stop with the unknown option message. With the new ones, the name is `--width` and the value is `800`, so `ReadSide` stores 800 in `request.width` and accepts it, because it lies between `MIN_SIDE` and `MAX_SIDE`. For `--width 800` there is no joined value, so the loop takes the next argument and advances `at` past it, which gives the same result as today. The index must advance only in that case. If it also advanced after `--width=800`, a file name following the option would be swallowed.

Bad values need no rules of their own. `--width=` hands `ReadSide` an empty text, from which `std::from_chars` reads no number, and `--width=800px` fails because `stop` is not at `end`. Both get the existing message about a number of pixels, as does a trailing `--width` with nothing after it. The message should start with the option's name instead of the raw argument, so that it reads `--width takes a number of pixels` in either spelling. The other branches should go on using `arg` itself: a misspelt `--widht=800` is then still quoted in full, and a plain file name containing `=` is kept whole.

A test should pin down that `--width=800 --height=600` and the two-word spelling give the same picture size, and that a joined option placed before the file names leaves both names intact. It should also check that `--width=` and `--height=800px` end with the usage status and the pixel message, and that an unknown joined option is still refused under its full text. The usage comment beside `IsChartCommand` gives the form `--width N`, which remains correct, so I leave that as the documented spelling.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -47,6 +48,21 @@
     return failure == std::errc() && stop == end && side >= MIN_SIDE && side <= MAX_SIDE;
 }
 
+// An argument cut at its first "=": "--width=800" has the value "800", "--width=" an empty one and
+// "--width" none.
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+ArgumentParts SplitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 ChartRequest ParseChart(const std::vector<std::string>& args)
 {
     ChartRequest request;
@@ -54,17 +70,19 @@
     // Starts at 1 because args[0] is the word chart itself.
     for (std::size_t at = 1; at < args.size(); ++at) {
         const std::string& arg = args[at];
-        if (arg == "--width" || arg == "--height") {
-            int& side = arg == "--width" ? request.width : request.height;
-            // A trailing --width with nothing after it and a value out of range give the same
-            // message.
-            if (at + 1 >= args.size() || !ReadSide(args[at + 1], side)) {
-                request.error = arg + " takes a number of pixels from " + std::to_string(MIN_SIDE) + " to " +
+        auto [name, value] = SplitArgument(arg);
+        if (name == "--width" || name == "--height") {
+            int& side = name == "--width" ? request.width : request.height;
+            // Without "=" the number is the next word, which the loop then skips.
+            if (!value && at + 1 < args.size())
+                value = args[++at];
+            // A trailing --width with nothing after it, an empty value and a value out of range
+            // give the same message.
+            if (!value || !ReadSide(*value, side)) {
+                request.error = name + " takes a number of pixels from " + std::to_string(MIN_SIDE) + " to " +
                                 std::to_string(MAX_SIDE);
                 return request;
             }
-            // Skips the number just read.
-            ++at;
         } else if (arg.starts_with("--")) {
             request.error = "unknown option \"" + arg + "\" for chart";
             return request;
